An update manifest saved with a UTF-8 byte order mark in front, as some editors do, is treated as unusable, although the JSON after the mark is fine. Users then never hear of the release it announces. publishedVersionOf should read such a manifest as it reads the same one without the mark. A single leading mark is enough, and answers without one must give what they give today.

utf8TextOf turns the whole body into a juce::String, from the first byte of data to data + body.getSize(). If the body starts with the bytes EF BB BF, those bytes are kept and become the character U+FEFF at the front of the text. The JSON parser expects an opening brace or bracket there, and it does not count U+FEFF as white space, so it rejects the text. The checker passes its UpdateAnswer straight to publishedVersionOf, which means that a valid manifest with a mark looks the same to it as a broken one. The mark is easy to pick up by accident when someone saves the manifest in an editor, and RFC 8259 allows a reader to ignore it.

I want to drop the mark in utf8TextOf, because that is where bytes become text. Whatever reads the resulting string then sees only the manifest, and no later step has to know about the mark. Trimming the finished String would also work, but it would build a text with the mark only to copy it again. JUCE already has CharPointer_UTF8::isByteOrderMark, so I use it instead of spelling out the three byte values. The only number I need is the length of the mark, which gets a named constant next to the existing parser limits.

Take a 21-byte body made of EF BB BF followed by {"latest":"1.4.0"}. Today the text has 19 characters and starts with U+FEFF, so no version comes out. With the change, byteOrderMarkSizeOf returns 3 and the text is the 18 characters from the opening brace to the closing one, from which 1.4.0 can be read. For the same 18-byte body without the mark the function returns 0, so the text starts at data exactly as it does now.

Short bodies need care. isByteOrderMark reads three bytes, so it must not be called on a smaller block. A body of exactly three bytes needs the same treatment: if the mark were skipped there, the start pointer would sit at the end of the block, and the String constructor may look at the first character before it compares the pointers. Returning 0 for any size up to and including 3 covers both cases. A body that is only the mark therefore stays the lone U+FEFF it is today, which is still no manifest. Only one mark is skipped, so a second one stays in the text and is still refused, and a mark inside a string value is left alone.

A test should pin down the manifest with one leading mark, the same manifest without it, a body that is only the mark, and a manifest with two marks. The first two should publish the same version and the last two should publish none. The signature of utf8TextOf stays as it is, and body itself is only read, so its size still includes the mark.

@@ -15,6 +15,11 @@
 // After a minus sign (and white space) it sums whatever character comes as if it were a digit.
 constexpr int maxIntegerDigits = 18;
 constexpr int maxExponentDigits = 9;
+
+// Some editors put the UTF-8 byte order mark in front of a text file, and a web server sends it on
+// as part of the body. RFC 8259 lets a reader ignore it, but the JSON parser would take it for the
+// first character of the manifest and refuse the text.
+constexpr size_t byteOrderMarkBytes = 3;
 
 bool isDigit (char c) noexcept
 {
@@ -100,10 +105,23 @@
     return outline;
 }
 
+// How many bytes to skip to reach the text of a body: those of one leading byte order mark, or none.
+// Any further mark is a character of the text.
+size_t byteOrderMarkSizeOf (const juce::MemoryBlock& body)
+{
+    // A shorter body cannot hold the mark, and after a mark alone there would be no byte to start at.
+    if (body.getSize() <= byteOrderMarkBytes)
+        return 0;
+
+    return juce::CharPointer_UTF8::isByteOrderMark (body.getData()) ? byteOrderMarkBytes : 0;
+}
+
+// The text of a body, without the byte order mark that may stand in front of it.
 juce::String utf8TextOf (const juce::MemoryBlock& body)
 {
     const auto* data = static_cast<const char*> (body.getData());
-    return { juce::CharPointer_UTF8 (data), juce::CharPointer_UTF8 (data + body.getSize()) };
+    const auto* textStart = data + byteOrderMarkSizeOf (body);
+    return { juce::CharPointer_UTF8 (textStart), juce::CharPointer_UTF8 (data + body.getSize()) };
 }
 
 } // namespace
